Rows in the lanes test gives some lanes a Kip that is meant to make Hoppe's divisor, Kip + B2 + Cp0, exactly zero. For the models with an Aiba term, where B2 is 1, the sum rounds to a tiny number other than zero. Those models are therefore never tested with a vanishing divisor at time 0, and nothing in the test reveals it. Make the divisor exactly zero in these lanes for every model, and have the tests fail if it is not zero or if the scalar general law does not fault there. The other lanes keep their values.

Rows prepares special lanes once SetModelSwitches has run. Where lane % 7 is 1, it sets Kip to -B2 - Cp0, and the comment says that Hoppe's divisor is zero. This case matters because the general law divides by Kip + B2 + Cp even when the model has no Hoppe term. A march that skips this division has to notice the zero and give the lane up, and these rows exist to check that it does.

The assignment is correct algebra but not always correct in doubles. BatchOf sets Cp0 to 0.1, and B2 is 1 for a model with an Aiba term and 0 otherwise. With B2 at 0, Kip is exactly -0.1 and the sum is exactly zero. With B2 at 1, the subtraction -1 - 0.1 has to round, and the rounding error does not cancel when the rate law adds the three terms back together.

With numbers, Kip becomes the double nearest to -1.1. Adding 1 gives about -0.10000000000000009, and adding 0.1 then leaves about -8.3e-17. The kernel compares the sum with 0.0, so its zero-divisor watch stays silent at the first stage. For plain Monod the same line gives -0.1 + 0 + 0.1, which is 0, so the case works there. The comment is therefore true for the models without an Aiba term and false for those with one.

Nothing in the loop reports this. Of a lane which faults in the scalar law, it only demands that it is not trusted. If an Aiba lane does not fault, or faults later because a negative Kip makes the exponential grow, that demand is still met, although the zero divisor at time 0 was never reached. I have not established which of these happens to the Aiba lanes today. In either case the intended situation is missing.

I first consider choosing Kip more carefully while keeping Cp0 at 0.1, for example by stepping to a neighbouring double. That cannot work. Doubles near 1.1 are 2^-52 apart, so Kip + 1 is always a multiple of 2^-52, and the double 0.1 is not such a multiple. No Kip near -1.1 cancels it, so Cp0 has to change in these lanes.

An eighth is the natural choice, because it is close to 0.1 and a power of two. With B2 at 1, Kip is -1.125, Kip + B2 is -0.125, and the final sum is 0 without any rounding. With B2 at 0, Kip is -0.125 and the sum is again 0. I use a constant and not a random draw, because an extra draw would shift the sequence and change every row that is built afterwards. As it stands, only Cp0 and Kip in the lanes concerned take new values.

Correcting the value is not enough, since the mistake could come back unnoticed with a different Cp0. I want a test that goes through kModels, builds the rows and requires the divisor to be exactly zero in each lane meant to have it. The sum must be added in the order Kip, B2, Cp0, as in the rate laws, because rounding depends on the order. The same test then integrates each of these rows with Law::General and requires an ArithmeticFault of kind DivisionByZero. I do not check the point or the stage, because the integrator also evaluates the rate once at the start, and I would have to confirm which point it reports for that.

This test is separate from the comparison with the marches because it needs no marches at all. LaneMarchesHere may return null, and the comparison is then skipped, while the check of the rows still makes sense. Both tests need to run the scalar law and learn whether it faulted, so the try and catch move into a small helper that returns an optional fault. It still fills the caller's curve, which the comparison needs for the trusted lanes.

Inside the comparison I also require the scalar law to fault in every zero-divisor lane. Together with the existing demand that a faulting lane is not trusted, this means that the march itself has to reject the lane, now for the Aiba models too. The condition lane % 7 == 1 would then appear in three places, so I give it a name and let Rows and both tests use it.

One risk is that a march fails to reject an Aiba lane that now has a true zero divisor. The Aiba kernel calls the same WatchHoppeDivisor as the kernels without product inhibition, so I expect it to pass. If it does not pass, the test has found exactly the defect that it is meant to find. The header comment of the file describes Rows, so it should mention the zero divisor and the new helper as well.

@@ -4,12 +4,14 @@
  * tests Power, Exponential, Logarithm and Cosine: a hash over many results that must not change,
  * exact results where a double holds them, and closeness to the C library. Marched lays rows out
  * lane by lane, runs one model's march and reads each lane's curve back. Rows builds rows near the
- * guards, and Signature folds bit patterns into one 64-bit number.
+ * guards, some of them with a Hoppe divisor of exactly zero, ScalarFault runs the scalar law on one
+ * row, and Signature folds bit patterns into one 64-bit number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,11 @@
   std::vector<double> parameters_, curve_, reach_;
 };
 
+/// Whether `Rows` makes Hoppe's divisor, Kip + B2 + Cp, zero at time 0 in this lane.
+constexpr bool HasZeroHoppeDivisor(std::size_t lane) {
+  return lane % 7 == 1;
+}
+
 /// Rows of the model on both sides of its guards, some of them with a fault.
 std::vector<KineticParameters> Rows(const Model& model, std::mt19937_64& random) {
   std::vector<KineticParameters> rows;
@@ -76,7 +83,12 @@
                               At::n, At::u, At::v, At::Cs0, At::T})
       p[position] *= between(0.3, 1.7);
     SetModelSwitches(model, p);
-    if (lane % 7 == 1) p[At::Kip] = -p[At::B2] - p[At::Cp0];  // Hoppe's divisor is zero
+    if (HasZeroHoppeDivisor(lane)) {
+      // With a Cp0 of 0.1 and the B2 of 1 that an Aiba term has, no double Kip makes the sum zero:
+      // doubles near 1.1 lie too far apart. With an eighth every step of the sum is exact.
+      p[At::Cp0] = 0.125;
+      p[At::Kip] = -p[At::B2] - p[At::Cp0];
+    }
     if (lane % 7 == 2)  // the divisors whose reciprocals are worst rounded
       for (const At position : {At::Yxs, At::Yps, At::Kis, At::CxAst, At::CpAst})
         p[position] = std::nextafter(std::exp2(std::ceil(std::log2(p[position]))), 0);
@@ -88,6 +100,34 @@
     rows.push_back(p);
   }
   return rows;
+}
+
+/// Integrates the row with the scalar general law into `curve`; the fault that ended it, if any.
+std::optional<ArithmeticFault> ScalarFault(const KineticParameters& row, ModelCurve& curve) {
+  try {
+    Runge_Kutta().Integrate(row, curve, Law::General);
+  } catch (const ArithmeticFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Needs no marches, so it also runs where the lanes are not wanted.
+TEST(Rows, HaveAZeroHoppeDivisorInEveryModel) {
+  std::mt19937_64 random{7};
+  for (const Model& model : kModels) {
+    const std::vector<KineticParameters> rows = Rows(model, random);
+    for (std::size_t lane = 0; lane < rows.size(); ++lane) {
+      if (!HasZeroHoppeDivisor(lane)) continue;
+      const KineticParameters& p = rows[lane];
+      // Added in the order of the rate laws, because the rounding depends on it.
+      ASSERT_EQ(p[At::Kip] + p[At::B2] + p[At::Cp0], 0) << model.name << " lane " << lane;
+      ModelCurve curve;
+      const std::optional<ArithmeticFault> fault = ScalarFault(p, curve);
+      ASSERT_TRUE(fault.has_value()) << model.name << " lane " << lane;
+      EXPECT_EQ(fault->kind, FaultKind::DivisionByZero) << model.name << " lane " << lane;
+    }
+  }
 }
 
 TEST(Lanes, HoldTheBitsOfEachBatchAlone) {
@@ -102,13 +142,11 @@
       const Marched marched(*marches, wide, model, rows);
       for (std::size_t lane = 0; lane < (wide ? marches->together : marches->width); ++lane) {
         ModelCurve curve;
-        bool fault = false;
-        try {
-          Runge_Kutta().Integrate(rows[lane], curve, Law::General);
-        } catch (const ArithmeticFault&) {
-          fault = true;
-        }
+        const bool fault = ScalarFault(rows[lane], curve).has_value();
         faults += fault ? 1 : 0;
+        // A zero divisor must fault here, so that the next check makes the march give the lane up.
+        ASSERT_TRUE(fault || !HasZeroHoppeDivisor(lane))
+            << kModels[model].name << " lane " << lane;
         ASSERT_FALSE(fault && marched.Trusted(lane)) << kModels[model].name;
         if (!marched.Trusted(lane)) continue;
         ++trusted;
